Our layout tests do not say where YUY2 and UYVY pictures lie in a sample or what their row stride is. They also do not cover a bottom-up RGB32 picture whose sample buffer is longer than the picture. Please pin both down, because a wrong stride or start row would garble the camera image.

For RGB32, the present check stops at the size: a 321 by 3 picture must come to 321 * 4 * 3, or 3852 bytes. That number says nothing about which row comes first or about the sign of the stride. For packed 4:2:2, I want the same kind of pointer and stride checks that NV12 gets, where the third plane is expected to be null. The header promises that packed formats give one plane and that a bottom-up picture is read from its last row with negative strides, so both expectations rest on its contract.

The bottom-up case matters most when the sample is longer than the picture. LocateUncompressedPlanes refuses samples shorter than a whole picture, so a longer one is legitimate. With a sample of exactly one picture, counting back from the end of the sample and counting from the end of the picture give the same address, so a mistake there would stay hidden. With 64 spare bytes the sample is 3916 bytes long. The top row must start at offset 2568, which is two rows of 1284 bytes, whereas counting back from the end of the sample would give 2632. A size check passes under either reading, but the new row check accepts only 2568. I also expect row 2 at the start of the sample and a stride of -1284.

For YUY2 and UYVY, an 8 by 4 picture takes 64 bytes, so the single plane must start at the sample with a stride of 16, and the other two pointers must stay null. Both kinds share one loop, since their byte order differs but their geometry does not. SCOPED_TRACE tells which kind failed, and each pass uses a fresh UncompressedPlanes so that no pointer carries over from the other kind.

I keep the RGB32 case next to its size check, because it uses the same dimensions and the existing Row helper. I leave bottom-up packed YUV out, because the header describes bottom-up pictures as RGB with a positive biHeight, and a test should not settle more than that. The library itself needs no change if it keeps to its header.

@@ -35,6 +35,20 @@
     EXPECT_EQ(nv12.data[2], nullptr);
 }
 
+TEST(UncompressedLayout, PackedYuvIsOnePlaneOfTwoBytesAPixel) {
+    std::vector<uint8_t> sample(8 * 4 * 2);
+    for (SubtypeKind kind : {SubtypeKind::Yuy2, SubtypeKind::Uyvy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UncompressedPlanes planes;
+        ASSERT_TRUE(LocateUncompressedPlanes(kind, 8, 4, false, sample.data(), sample.size(),
+                                             planes));
+        EXPECT_EQ(planes.data[0], sample.data());
+        EXPECT_EQ(planes.strides[0], 16);
+        EXPECT_EQ(planes.data[1], nullptr);
+        EXPECT_EQ(planes.data[2], nullptr);
+    }
+}
+
 // DirectShow's RGB24 rows end on four bytes; positive biHeight puts the
 // picture's top row last.
 TEST(UncompressedLayout, Rgb24RowsArePaddedAndBottomUpRowsAreReadFromTheEnd) {
@@ -51,6 +65,13 @@
     EXPECT_EQ(Row(planes, 0, 1), sample.data() + 968);
     // RGB32 needs no padding; an odd width is a width like any other for RGB.
     EXPECT_EQ(UncompressedPictureSize(SubtypeKind::Rgb32, 321, 3), 321u * 4 * 3);
+    // In a sample longer than its picture, the picture's last row is the top one.
+    std::vector<uint8_t> longer(321 * 4 * 3 + 64);
+    ASSERT_TRUE(LocateUncompressedPlanes(SubtypeKind::Rgb32, 321, 3, true, longer.data(),
+                                         longer.size(), planes));
+    EXPECT_EQ(planes.strides[0], -321 * 4);
+    EXPECT_EQ(Row(planes, 0, 0), longer.data() + 321 * 4 * 2);
+    EXPECT_EQ(Row(planes, 0, 2), longer.data());
 }
 
 TEST(UncompressedLayout, ShortSamplesOddYuvSizesAndOtherKindsAreRefused) {
